`readDecorations` accepts `cardStates`, `overlapCounts` and `groupStates` that are not JSON objects. A list of states, or a single state without a card id, is read without complaint, and the render then probably lacks the decoration. Anything but an object under these three keys, including null or an empty list, should fail with `JsonDecodingError` naming the key. Leaving a key out must stay fine.

The three per-id maps are read by calling `items()` directly on `render.at(...)` and looping over the pairs. That looks as if it required an object, but in nlohmann/json `items()` works on any value. For an array it gives the positions as keys, for a lone text or number it gives one pair with an empty key, and for null it gives no pairs. The loops only look at the values, so a container of the wrong kind passes as long as its values are acceptable.

With `"cardStates": ["hover"]`, the present loop sees the key "0" and the value "hover", finds the state known, and stores Hover under the card id "0". With `"overlapCounts": 3` it stores 3 under an empty id. A real snapshot is unlikely to have such ids, so the picture probably comes out undecorated, with no hint why. That is the kind of plausible but wrong picture that refusing a misspelled state is meant to prevent. The header also promises `JsonDecodingError` for a wrong shape, and the render command in kitctl passes the file's "render" member straight to this function. With the new check, the first input fails with "render.cardStates: expected an object" and the second with "render.overlapCounts: expected an object".

The same function already has the right rule for `relatedFilesPreview`: take the member, test `is_object()`, and throw with the key in the message. I could repeat that test before each loop, but four copies of one rule invite the next map to miss it. A small helper, `objectMember`, holds the rule once and returns a reference into `render`, so nothing is copied and the loops can still call `items()` on its result. The preview can use it too, because the message built from its key is the same text as today. Checking for an empty key inside the loops would be weaker, since it would let lists through.

The `contains` tests stay in front of each use, so a missing key still leaves its map alone, and an empty object still adds no entries. Null and an empty list do change: today they add nothing, and from now on they are errors. I think that is right, because the documented shape is an object and a key can simply be left out, but the JSON inputs of the gallery tests should be checked for either form. Unknown state names keep their own messages, as those throws are untouched.

A test should pin a list, a lone value and null for each of the three maps as throwing `JsonDecodingError`, with at least one list holding only valid states, such as `["hover"]`, because a list with an unknown state already throws for another reason. It should also confirm that `{"cardStates": {"a": "hover"}}` still stores Hover for "a", and that a preview given as a list still fails with its present text.

@@ -90,6 +90,18 @@
     return ids;
 }
 
+// The member under the key, which the caller has found to be there. Anything but an object is
+// refused, null included: items() also walks lists, with the positions as ids, and lone values,
+// with an empty id, so a wrong shape would otherwise be read as states of cards or groups that do
+// not exist.
+const json &objectMember(const json &render, const char *key)
+{
+    const json &member = render.at(key);
+    if (!member.is_object())
+        throw JsonDecodingError(QStringLiteral("render.%1: expected an object").arg(QLatin1String(key)));
+    return member;
+}
+
 /// The scene's root: carries the canvas transform, draws nothing.
 class SnapshotContentRoot final : public QGraphicsItem
 {
@@ -113,7 +125,7 @@
         searchDimmedCardIds = idSet(render, "searchDimmed");
         portCardIds = idSet(render, "ports");
         if (render.contains("cardStates")) {
-            for (const auto &[id, state] : render.at("cardStates").items()) {
+            for (const auto &[id, state] : objectMember(render, "cardStates").items()) {
                 const std::optional<CardLayer::InteractionState> interaction = interactionFromName(text(state));
                 // A misspelled state is refused here rather than drawn as normal, which would give
                 // a plausible but wrong picture.
@@ -123,7 +135,7 @@
             }
         }
         if (render.contains("overlapCounts")) {
-            for (const auto &[id, count] : render.at("overlapCounts").items())
+            for (const auto &[id, count] : objectMember(render, "overlapCounts").items())
                 overlapCounts.insert(QString::fromStdString(id), count.get<int>());
         }
         if (render.contains("groupStates")) {
@@ -132,7 +144,7 @@
             // match the branches in buildGroups and decorate.
             static const QStringList known{QStringLiteral("selected"), QStringLiteral("hovered"),
                                            QStringLiteral("highlighted"), QStringLiteral("dragging")};
-            for (const auto &[id, state] : render.at("groupStates").items()) {
+            for (const auto &[id, state] : objectMember(render, "groupStates").items()) {
                 if (!known.contains(text(state)))
                     throw JsonDecodingError(QStringLiteral("render.groupStates: unknown state ") + text(state));
                 groupStates.insert(QString::fromStdString(id), text(state));
@@ -148,9 +160,7 @@
         showAllAssociations = render.value("showAllAssociations", false);
         // Both id lists are optional inside the object; a missing one leaves its set empty.
         if (render.contains("relatedFilesPreview")) {
-            const json &preview = render.at("relatedFilesPreview");
-            if (!preview.is_object())
-                throw JsonDecodingError(QStringLiteral("render.relatedFilesPreview: expected an object"));
+            const json &preview = objectMember(render, "relatedFilesPreview");
             previewRefIds = idSet(preview, "refIds");
             previewRelationGroupIds = idSet(preview, "relationGroupIds");
         }
